The minisign parsers spread the layout of each encoded line over several places. The total size goes to the decoding step, the offsets are typed at each cut, and a comment adds them up to show that the cuts stay inside the buffer. Changing or checking one of these numbers means recomputing the others by hand. State the layout of each line once, so that sizes and positions follow from it. Likewise, tie the number of lines a parser needs to the lines it reads. Accepted texts, parsed values and error messages must stay as they are.

Both parsers work in the same way today. They call lines_of to split the whole text into a vector, check that the vector is long enough, hand each encoded line to decode_line together with the number of bytes it must hold, and then cut the result with slice at offsets written as literals. The results are correct. The weakness lies in how many facts have to agree before they are correct.

Take the public key. decode_line is told 42, the key id is cut with slice<8> from offset 2, and the key with slice<32> from offset 10. These numbers depend on each other: 10 is 2 plus 8, and 42 is 10 plus 32. Nothing in the code expresses that dependency, only the comment above the function does. The signature line repeats the pattern with 74, 2 and 10, and the global signature has its own 64 and 0.

slice makes the dependency more delicate, because it does no bounds check and says so in its comment. The comment then proves the case for the signature field by adding 10 and 64 to reach the 74 that decode_line demanded. That proof is sound, but it lives in prose and has to be redone whenever a field changes. A wrong offset that still fits inside the buffer, such as 9 instead of 10, would compile and silently yield shifted bytes.

I want the layout to be a list of field sizes and everything else to be derived from it. decode_line becomes a template over those sizes and returns a tuple of arrays, one per field. The required size is the sum of the list, and each field starts where the previous one ended. No offset is written anywhere, so slice has no remaining purpose and goes away.

A smaller step would be to keep slice and give it a bounds check. That would guard the buffer, but the offsets would still be typed by hand, and an in-range mistake would still pass. Another option is a packed struct filled by a raw memory copy. It would name the fields, but it would rest on struct layout. Copying field by field into std::array objects avoids that, and the resulting types already match the members of MinisignPublicKey and MinisignSignature.

That type match is useful in itself. If someone swaps the key id size with another entry in a size list, the array that reaches key_id no longer has 8 elements and the code does not compile. For the key and signature lengths I use crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES, since libsodium is already included here and these are the sizes its verification expects. The two minisign sizes, 2 for the algorithm and 8 for the key id, get constants of their own.

The order of the copying deserves care. The fields are filled through std::apply with a fold over the comma operator, which evaluates from left to right, so the running position advances in the order of the list. Expanding the same calls as function arguments would leave their order unspecified. The size comparison still comes before any copying, so the total taken equals the buffer's length exactly.

Lines have a milder version of the same problem. The signature parser checks for fewer than 4 lines and then reads lines[1], lines[2] and lines[3], while the public-key parser checks for fewer than 2 and reads lines[1]. I replace lines_of with a template that takes the number of lines as its parameter and returns either exactly that many or nothing. Binding names to the result forces the count and the names to agree, because a structured binding with the wrong number of names is rejected by the compiler.

The splitting rules have to survive unchanged. A "\n" ends a line, a "\r" before it is dropped, and an empty remainder starts no new line. For the text "a\r\nb\n", lines_of returns "a" and "b" and no third entry. Asking the new function for 2 lines gives the same "a" and "b". Asking it for 4 gives nothing, because the text is empty when the third line is due, and the signature parser then reports kInvalidEncoding, just as the present check does with a size of 2. An empty line in the middle still counts as a line. Further lines are no longer collected, and the signature parser already ignores them.

The algorithm letters are the last scattered piece. The public-key parser compares two bytes with 'E' and 'd', while the signature parser tests the first byte and then goes through a three-way branch on the second. With the algorithm as a two-byte array, both parsers can compare it against named values. For signatures, anything other than the two known pairs is kUnsupported, and prehashed is simply whether the pair is the hashed one.

As a concrete case, consider a signature line whose 74 decoded bytes begin with 0x45 0x44, that is "ED". Today the first check passes, the second byte matches 'D', prehashed becomes true, the key id comes from bytes 2 to 9 and the signature from bytes 10 to 73. With sizes 2, 8 and 64, the sum is 74, the same bytes land in the same members, and prehashed is true again. If the line decodes to 73 bytes, both versions stop with kInvalidEncoding before any field is used.

Error precedence must also hold. In the signature parser, a bad signature line, a missing comment prefix and a bad global signature all yield kInvalidEncoding, so they can share a single condition without a visible difference. The algorithm check has to stay after that condition, since the existing comment promises that kUnsupported appears only for otherwise well-formed text. Decoding the global signature slightly earlier has no visible effect, because decoding only reads the line.

No signature of a public function changes. The updater calls verify_update_signature with its configured key, and a test feeds a key file straight into parse_minisign_public_key. Both keep compiling and receive what they receive today. The trusted comment is still copied untrimmed after its prefix, because the global signature covers those exact bytes.

Tests should pin the behaviour the rewrite could disturb. A key line of 42 bytes with distinct values shows that key_id and key take the right ranges, and a 74-byte signature line does the same for its fields. Lines decoding to one byte less or more should give the encoding message. CRLF endings, a missing final newline and surplus lines should parse as before, and an unknown algorithm combined with a damaged global signature should still report the encoding message rather than the unsupported one.

@@ -11,7 +11,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "support/base64.hpp"
@@ -27,16 +29,32 @@
 constexpr const char* kVerificationFailed = "The signature verification failed";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
-// The lines of a text as a line reader sees them: "\n" ends a line, a "\r" before it goes too.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+// The sizes of the fields that minisign itself defines. Those of keys and signatures are
+// libsodium's crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES.
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+
+// The two letters that open a key or signature line.
+using Algorithm = std::array<std::uint8_t, kAlgorithmSize>;
+constexpr Algorithm kEd25519{'E', 'd'};
+constexpr Algorithm kEd25519Hashed{'E', 'D'};
+
+// The fields of one encoded line, in the order in which they stand there.
+template <std::size_t... Sizes>
+using Fields = std::tuple<std::array<std::uint8_t, Sizes>...>;
+
+// The first N lines of a text as a line reader sees them: "\n" ends a line, a "\r" before it goes
+// too. Gives nothing when the text has fewer lines; a "\n" at the very end starts no further line.
+// Lines after the first N are ignored.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> first_lines(std::string_view text) {
+  std::array<std::string_view, N> lines;
+  for (auto& line : lines) {
+    if (text.empty()) return std::nullopt;
+    const auto end = text.find('\n');
+    line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return lines;
 }
@@ -49,21 +67,21 @@
   return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
-std::optional<std::vector<std::uint8_t>> decode_line(std::string_view line,
-                                                     std::size_t expected_size) {
+// Decodes a line that consists of fields of the given sizes, one directly after the other. The
+// line must hold exactly their sum, so the copies below use up the buffer and never pass its end.
+template <std::size_t... Sizes>
+std::optional<Fields<Sizes...>> decode_line(std::string_view line) {
   auto bytes = support::base64_decode(trim(line));
-  // The exact size is what keeps the fixed offsets used by the parsers inside the buffer.
-  if (!bytes || bytes->size() != expected_size) return std::nullopt;
-  return std::move(*bytes);
-}
-
-// Does no bounds check: the caller must make sure that from + N does not pass the end. For the
-// signature field that is 10 + 64 = 74, the size decode_line demanded.
-template <std::size_t N>
-std::array<std::uint8_t, N> slice(const std::vector<std::uint8_t>& bytes, std::size_t from) {
-  std::array<std::uint8_t, N> out{};
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), N, out.begin());
-  return out;
+  if (!bytes || bytes->size() != (Sizes + ...)) return std::nullopt;
+  auto next = bytes->cbegin();
+  auto take = [&next](auto& field) {
+    std::copy_n(next, field.size(), field.begin());
+    next += static_cast<std::ptrdiff_t>(field.size());
+  };
+  Fields<Sizes...> fields{};
+  // The comma fold runs from left to right, which is the order of the fields in the line.
+  std::apply([&take](auto&... field) { (take(field), ...); }, fields);
+  return fields;
 }
 
 bool sodium_ready() {
@@ -111,43 +129,41 @@
 
 }  // namespace
 
-// The first line is not examined. The second holds 42 bytes: 2 for the algorithm, 8 for the key id
-// from offset 2, and 32 for the key from offset 10.
+// The first line is not examined. The second holds the algorithm, the key id and the key.
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view text) {
-  auto lines = lines_of(text);
-  if (lines.size() < 2) return std::unexpected(kInvalidEncoding);
-  auto bytes = decode_line(lines[1], 42);
-  if (!bytes) return std::unexpected(kInvalidEncoding);
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::unexpected(kUnsupported);
-  return MinisignPublicKey{slice<8>(*bytes, 2), slice<32>(*bytes, 10)};
+  auto lines = first_lines<2>(text);
+  if (!lines) return std::unexpected(kInvalidEncoding);
+  const auto& [untrusted_line, key_line] = *lines;
+  auto fields = decode_line<kAlgorithmSize, kKeyIdSize, crypto_sign_PUBLICKEYBYTES>(key_line);
+  if (!fields) return std::unexpected(kInvalidEncoding);
+  const auto& [algorithm, key_id, key] = *fields;
+  if (algorithm != kEd25519) return std::unexpected(kUnsupported);
+  return MinisignPublicKey{key_id, key};
 }
 
 std::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view text) {
-  auto lines = lines_of(text);
   // Four lines are needed: one that is not examined, the signature, the trusted comment and the
   // global signature. Lines after these are ignored.
-  if (lines.size() < 4) return std::unexpected(kInvalidEncoding);
-  auto sig = decode_line(lines[1], 74);
-  if (!sig || !lines[2].starts_with(kTrustedPrefix)) return std::unexpected(kInvalidEncoding);
-  auto global = decode_line(lines[3], 64);
-  if (!global) return std::unexpected(kInvalidEncoding);
+  auto lines = first_lines<4>(text);
+  if (!lines) return std::unexpected(kInvalidEncoding);
+  const auto& [untrusted_line, signature_line, comment_line, global_line] = *lines;
+  auto fields = decode_line<kAlgorithmSize, kKeyIdSize, crypto_sign_BYTES>(signature_line);
+  auto global = decode_line<crypto_sign_BYTES>(global_line);
+  if (!fields || !comment_line.starts_with(kTrustedPrefix) || !global)
+    return std::unexpected(kInvalidEncoding);
+  const auto& [algorithm, key_id, signature] = *fields;
   MinisignSignature out;
   // The letter's case matters: "Ed" means the data itself was signed, "ED" its hash. Layout errors
   // are reported before this, so the unsupported message appears only for text that is otherwise
   // well formed.
-  if ((*sig)[0] != 'E') return std::unexpected(kUnsupported);
-  if ((*sig)[1] == 'd')
-    out.prehashed = false;
-  else if ((*sig)[1] == 'D')
-    out.prehashed = true;
-  else
-    return std::unexpected(kUnsupported);
-  out.key_id = slice<8>(*sig, 2);
-  out.signature = slice<64>(*sig, 10);
+  if (algorithm != kEd25519 && algorithm != kEd25519Hashed) return std::unexpected(kUnsupported);
+  out.prehashed = algorithm == kEd25519Hashed;
+  out.key_id = key_id;
+  out.signature = signature;
   // The comment is kept byte for byte, without trimming, because the global signature covers
   // exactly these bytes.
-  out.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  out.global_signature = slice<64>(*global, 0);
+  out.trusted_comment = std::string(comment_line.substr(kTrustedPrefix.size()));
+  out.global_signature = std::get<0>(*global);
   return out;
 }
 
